Category labels along the bottom of a chart are turned upright by a fixed character count that ignores the width of the chart and the font. In a wide picture they stand upright although there is room, and in a narrow one they can run into each other.

The labels should follow the width the chart actually has, on screen as well as in saved pictures. They should stand side by side where they fit, and otherwise turn upright or show only every n-th label, evenly spaced. A chart that has not been laid out yet keeps today's orientation.

The present rule sits at the end of `categoryAxis`. It multiplies the number of labels by the length of the longest one and sets the angle to -90 when the product is above 60. Neither the width of the chart nor the font enters into it, although the comment above the rule speaks of labels that would not fit side by side. Whether labels fit is a question of pixels, and this function never learns how many pixels it has.

Two inputs show it failing in both directions. Twelve labels of eight characters give 96, so they stand upright in every picture. If the plot area is 2400 pixels wide, each category has 200 pixels, and an eight-character label at a 12 pixel font needs perhaps 50. Ten labels of six characters give exactly 60, which is not above 60, so they stay side by side. In a plot area 240 pixels wide each has 24 pixels and needs something like 36.

There is a third case that no angle solves. With 360 monthly categories and a gap of 1, a plot area of 720 pixels leaves 2 pixels per category, while an upright label needs a line height. The present code still appends all 360 labels and leaves the collisions to Qt Charts, which probably hides some of them on its own terms. An even selection, every n-th label, reads better and is something this file can decide.

The width is only known after layout, because the value axis on the left takes its share first. `buildChart` returns a chart without a size, and the chart screens show that same object, so a correction made only in `drawChart` would make saved pictures differ from the screen. I therefore connect to `QChart::plotAreaChanged`, which fires for an offscreen picture and for a resized window alike. Passing the picture size into `buildChart` would change a public signature and still miss the resizing.

The state belongs in one small class, `CategoryLabels`, which holds the axis, all wanted labels with their measured widths, and the current orientation and step. The connection owns it through a `shared_ptr` and uses the axis as its context object, so it goes away with the axis. I measure the widths once, since a long series can have thousands of labels and dragging a window edge fires the signal many times.

The fitting rule compares neighbours rather than using the widest label everywhere. Two labels are clear when the distance between their positions is at least half of each extent plus 6 pixels. The extent is the text width side by side and the line height upright. Empty category names get no label, and because the real positions are compared, such gaps count as free space.

For each orientation I look for the smallest step at which the shown labels are clear. Upright wins only when it shows more labels than side by side does. That matters for very short labels: a single digit is narrower than a line is high, so turning it would cost space. The search always ends, because at a step as large as the label count only the first label remains and there is no pair to compare.

With the new lines, the twelve labels in the 2400 pixel plot area have 200 pixels each and stay side by side. For the ten labels in 240 pixels, side by side needs a step of 2, while upright at an assumed line height of 14 needs 20 of the 24 pixels, so they turn upright and all remain. For the 360 months, upright needs 20 pixels at 2 pixels per category, so every tenth label is shown.

The risk with reacting to the plot area is feedback. Labels side by side can probably reach past the ends of the plot area and make Qt shrink it, so they may stop fitting once they are shown; turning them upright widens the area again, and the two states could alternate forever. I avoid this by remembering the chart width of the last fit. At that same width, upright labels stay upright, and the step never falls within one orientation. A new chart width starts the decision afresh.

Changing the angle or the labels inside the signal invalidates the layout, so one pass in `drawChart` is no longer certain to be enough. The existing sequence of sending the posted `LayoutRequest` events and calling `activate` moves into `settleLayout`, which repeats it until the layout reports itself activated. I limit it to four passes so that a layout which keeps invalidating itself cannot hang a save. A chart on a value axis normally leaves after the first pass.

I keep the count of 60 characters as the starting orientation. Before the first layout there is no width to measure against, and code that builds a chart and inspects the axis straight away should see the angle and the labels it sees today. The first real plot area then replaces the guess.

The gap from the model keeps its meaning as the choice of candidates: 0 still gives no labels, and 3 still starts from categories 0, 3, 6. What changes is that it becomes an upper bound on what is shown, since a narrow chart may take every second candidate. Repeated names still go through `uniqueLabel`, and they do so once, before any selection, so a label keeps its text whatever step is in force.

Removing and re-appending labels on the axis happens only when the step changes. The ranges Qt keeps between labels change with it, but the labels are positioned on their value, so each one still stands at x = i. The start value and the axis range are set before and are not touched by the fitting, so the series stay where they are.

A test should build a chart with the twelve eight-character labels, check the angle of -90 before layout, give it a width of 2400 and expect an angle of 0 with all twelve labels. At a small width it should expect -90. A chart with 360 categories at 800 pixels should show fewer labels at equal distances, and widening it well beyond that should bring more back. I would also draw the same model twice at one size and compare the images, which guards against a layout that has not settled.

@@ -2,6 +2,8 @@
  * Turns a charts::ChartModel into a Qt Charts QChart and draws it to a PNG image or an SVG file.
  * buildChart applies a fixed light style. addSeries then makes the bottom axis (categories or
  * values) and the left value axis, and passes the series to the builder for the model's kind.
+ * CategoryLabels refits the labels of a category axis each time the plot area changes: where they
+ * do not fit side by side it turns them upright or shows only every n-th of them.
  * drawChart lays the chart out in a local scene at the requested size and paints it.
  * saveChartPicture writes through a temporary path and commits the file only when writing
  * succeeded. QtChartExporter lets a program with no QApplication save pictures, by creating one on
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLegendMarker>
@@ -30,7 +33,11 @@
 #include <QSet>
 #include <QSvgGenerator>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace varo::gui {
 
@@ -40,6 +47,14 @@
 // × 96 / 72 ≈ 13.3 px, which fontOf rounds to 13.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
 constexpr double TwipsPerPixel = 15.0; // at 96 dots per inch
+
+// The clear space between neighbouring category labels, in pixels.
+constexpr double LabelClearance = 6.0;
+// Before a chart has a width, category labels with more characters than this in all (their number
+// times the longest) start upright.
+constexpr qsizetype UnmeasuredRowCharacters = 60;
+// Layout passes a drawing takes at most until its category labels have settled.
+constexpr int MaxLayoutPasses = 4;
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -110,6 +125,113 @@
     return axis;
 }
 
+// A label that a category axis would show if there were room for all of them.
+struct CategoryLabel {
+    QString text;
+    double at;    // the category's place on the axis
+    double width; // of the text in the axis's font, in pixels
+};
+
+// The labels of one category axis, fitted to the width there is: side by side while all of them
+// have room, otherwise upright or only every n-th of them, whichever shows more.
+class CategoryLabels {
+public:
+    CategoryLabels(QCategoryAxis* axis, std::vector<CategoryLabel> labels)
+        : axis_(axis), labels_(std::move(labels)),
+          lineHeight_(QFontMetricsF(axis->labelsFont()).height()) {
+        show();
+        // There is no width to measure against before the first layout, so the number of
+        // characters decides how the labels start. The first call of fit replaces this guess.
+        qsizetype characters = 0;
+        for (const CategoryLabel& label : labels_) {
+            characters = std::max(characters, label.text.size());
+        }
+        if (static_cast<qsizetype>(labels_.size()) * characters > UnmeasuredRowCharacters) {
+            upright_ = true;
+            axis_->setLabelsAngle(-90);
+        }
+    }
+
+    // Fits the labels to a plot area of `plotWidth` pixels in a chart of `chartWidth` pixels.
+    void fit(double chartWidth, double plotWidth) {
+        const double range = axis_->max() - axis_->min();
+        if (plotWidth <= 0.0 || range <= 0.0) {
+            return;
+        }
+        // For example, 12 categories in 600 pixels have 50 pixels each.
+        const double pixelsPerCategory = plotWidth / range;
+        const size_t sideBySideStep = stepFor(false, pixelsPerCategory);
+        const size_t uprightStep = stepFor(true, pixelsPerCategory);
+        // The labels themselves can change the plot area's width, and then fit runs again. While
+        // the chart keeps its width they only give way, so that two layouts never alternate: once
+        // upright they stay upright, and the step does not fall.
+        const bool sameChartWidth = chartWidth == chartWidth_;
+        const bool upright = uprightStep < sideBySideStep || (sameChartWidth && upright_);
+        size_t step = upright ? uprightStep : sideBySideStep;
+        if (sameChartWidth && upright == upright_) {
+            step = std::max(step, step_);
+        }
+        chartWidth_ = chartWidth;
+        if (upright != upright_) {
+            upright_ = upright;
+            axis_->setLabelsAngle(upright ? -90 : 0);
+        }
+        if (step != step_) {
+            step_ = step;
+            show();
+        }
+    }
+
+private:
+    // The pixels a label takes along the axis.
+    double extentOf(const CategoryLabel& label, bool upright) const {
+        return upright ? lineHeight_ : label.width;
+    }
+
+    // Whether every `step`-th label, from the first on, keeps clear of the next one shown.
+    bool keepClear(size_t step, bool upright, double pixelsPerCategory) const {
+        for (size_t i = step; i < labels_.size(); i += step) {
+            const CategoryLabel& left = labels_[i - step];
+            const CategoryLabel& right = labels_[i];
+            // Labels are centred on their categories, so half of each lies between the two.
+            const double needed =
+                (extentOf(left, upright) + extentOf(right, upright)) / 2.0 + LabelClearance;
+            if ((right.at - left.at) * pixelsPerCategory < needed) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The smallest step at which the labels keep clear. With a step as large as the number of
+    // labels only the first is left, so there always is one.
+    size_t stepFor(bool upright, double pixelsPerCategory) const {
+        size_t step = 1;
+        while (!keepClear(step, upright, pixelsPerCategory)) {
+            ++step;
+        }
+        return step;
+    }
+
+    // Puts every step_-th label on the axis in place of those it has.
+    void show() {
+        const QStringList shown = axis_->categoriesLabels();
+        for (const QString& text : shown) {
+            axis_->remove(text);
+        }
+        for (size_t i = 0; i < labels_.size(); i += step_) {
+            axis_->append(labels_[i].text, labels_[i].at);
+        }
+    }
+
+    QCategoryAxis* axis_;
+    std::vector<CategoryLabel> labels_;
+    double lineHeight_;
+    double chartWidth_ = -1.0; // of the last fit, negative before the first
+    bool upright_ = false;
+    size_t step_ = 1;
+};
+
 // Labels must differ on a category axis: a repeated one gets trailing blanks.
 QString uniqueLabel(QSet<QString>& used, QString label) {
     while (used.contains(label)) {
@@ -119,9 +241,29 @@
     return label;
 }
 
-// The categories along the bottom, every `gap`-th labelled (none for 0), the points of
-// category i standing at x = i.
-QCategoryAxis* categoryAxis(const charts::ChartModel& model, int gap) {
+// The labels the model asks for, every `gap`-th category's (none for 0), measured in `font`.
+std::vector<CategoryLabel> wantedLabels(const charts::ChartModel& model, int gap,
+                                        const QFont& font) {
+    std::vector<CategoryLabel> labels;
+    if (gap <= 0 || !model.xAxis.labels) {
+        return labels;
+    }
+    const QFontMetricsF metrics(font);
+    QSet<QString> used;
+    // With gap 3, categories 0, 3, 6 and so on are labelled. Empty names get no label but keep
+    // their place.
+    for (size_t i = 0; i < model.categories.size(); i += static_cast<size_t>(gap)) {
+        if (!model.categories[i].empty()) {
+            const QString text = uniqueLabel(used, qt(model.categories[i]));
+            labels.push_back({text, static_cast<double>(i), metrics.horizontalAdvance(text)});
+        }
+    }
+    return labels;
+}
+
+// The categories along the bottom, the points of category i standing at x = i. Every `gap`-th
+// is labelled (none for 0), or fewer where the chart is too narrow for that many labels.
+QCategoryAxis* categoryAxis(QChart* chart, const charts::ChartModel& model, int gap) {
     auto* axis = new QCategoryAxis();
     const double count = static_cast<double>(model.categories.size());
     // Category i spans i − 0.5 to i + 0.5, so 12 categories span −0.5 to 11.5. With none, the
@@ -129,24 +271,18 @@
     axis->setRange(-0.5, std::max(0.5, count - 0.5));
     axis->setStartValue(-0.5);
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    QSet<QString> used;
-    qsizetype characters = 0;
-    // With gap 3, categories 0, 3, 6 and so on are labelled. Empty names get no label but keep
-    // their place.
-    if (gap > 0 && model.xAxis.labels) {
-        for (size_t i = 0; i < model.categories.size(); i += static_cast<size_t>(gap)) {
-            if (!model.categories[i].empty()) {
-                const QString label = uniqueLabel(used, qt(model.categories[i]));
-                characters = std::max(characters, label.size());
-                axis->append(label, static_cast<double>(i));
-            }
-        }
-    }
     styleAxis(axis, model.xAxis, model.font);
     axis->setGridLineVisible(false);
-    // Labels that would not fit side by side stand upright rather than be cut short.
-    if (used.size() * characters > 60) {
-        axis->setLabelsAngle(-90);
+    // The labels are measured in the font that styleAxis has just set.
+    std::vector<CategoryLabel> wanted = wantedLabels(model, gap, axis->labelsFont());
+    if (!wanted.empty()) {
+        // The plot area changes at the first layout and whenever the chart is resized. The
+        // connection owns the labels and ends with the axis.
+        const auto labels = std::make_shared<CategoryLabels>(axis, std::move(wanted));
+        QObject::connect(chart, &QChart::plotAreaChanged, axis,
+                         [chart, labels](const QRectF& plotArea) {
+                             labels->fit(chart->size().width(), plotArea.width());
+                         });
     }
     return axis;
 }
@@ -287,9 +423,12 @@
 void addSeries(QChart* chart, const charts::ChartModel& model) {
     // Category charts put point i at x = i on a category axis. All others use a value axis for x
     // as well.
-    QAbstractAxis* x = model.onCategories()
-                           ? static_cast<QAbstractAxis*>(categoryAxis(model, model.xLabelGap))
-                           : valueAxis(model.xAxis, model.font);
+    QAbstractAxis* x = nullptr;
+    if (model.onCategories()) {
+        x = categoryAxis(chart, model, model.xLabelGap);
+    } else {
+        x = valueAxis(model.xAxis, model.font);
+    }
     QAbstractAxis* y = valueAxis(model.yAxis, model.font);
     // Both axes are added to the chart before any series attaches to them, since attachAxis needs
     // an axis the chart already holds.
@@ -312,6 +451,20 @@
     }
 }
 
+// Lays the chart out at its present size until its category labels no longer change.
+void settleLayout(QChart* chart) {
+    for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
+        // The chart lays out its title, axes and legend on the layout events it posts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // activate applies the layout at once. Labels that were refitted meanwhile make the
+        // layout invalid again, and then it takes another pass.
+        chart->layout()->activate();
+        if (chart->layout()->isActivated()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void useChartFonts() {
@@ -353,11 +506,9 @@
     QChart* chart = buildChart(model);
     scene.addItem(chart);
     chart->setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
-    // The chart lays out its title, axes and legend on the layout events it posts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // activate applies the layout at once, so the render below sees the final positions of title,
-    // axes and legend.
-    chart->layout()->activate();
+    // The render below needs the final positions of title, axes and legend, and the category
+    // labels as they are fitted to this size.
+    settleLayout(chart);
     // Fixing the scene rect to the chart's area makes render map exactly the 0,0 to size rectangle
     // onto the painter.
     scene.setSceneRect(QRectF(QPointF(0, 0), QSizeF(size)));
